The start-up benchmark reports only the last memory reading taken at the title, so a load that climbs well past the 200 MB goal and then shrinks looks fine. Also report the highest title reading of the runs, keeping the existing figures as they are.

The memory part of the benchmark starts the game three times and walks through `run.frames`. For each line whose `scene` is 0 it overwrites `last` with `resident_kb` converted to MB, so only the final title reading reaches `titleMb` and the summary. Every earlier reading is parsed and then lost. If a run's title readings are 262144 kB and then 184320 kB, the present code records 180 MB, which is under the 200 MB goal, and nothing shows that the process stood at 256 MB shortly before.

The readings are already there, so I keep a second value, `peak`, in the same loop and collect it in `titlePeakMb`. For the example above, the run then gives 180 MB as the last reading and 256 MB as the highest. A run that only grows, say 102400 kB and then 153600 kB, gives 150 MB for both. I considered asking the kernel for the children's maximum resident size instead, but that figure covers the whole process life and every child waited for so far, including the earlier play runs. It would not describe the title. The price of my choice is that a spike between two trace lines goes unseen, so the output should speak of a highest reading rather than a true peak.

A line without `resident_kb` makes `Number` return -1, which becomes a tiny negative MB value. The existing `last >= 0` test rejects a run that ends on such a line, and I keep that test for both lists so that they always describe the same runs. Because `peak` starts at -1 and takes in every value that `last` takes, it can never be below `last` in a counted run.

The existing memory line keeps its text and figures, and the new figure gets its own line after it, also as minimum, median and maximum. With no counted runs, `SpreadOf` returns zeros, just as it does for the present figure. A check should use a falling series, a rising one, and one with a larger reading in another scene, which must not count.

@@ -80,14 +80,22 @@
         std::printf("\n");
     }
     unlink(keys);
-    std::vector<double> titleMb;
+    // The last reading at the title, and the highest one there (memory that loading takes and gives back
+    // shows only in the second).
+    std::vector<double> titleMb, titlePeakMb;
     for (int i = 0; i < 3; ++i) {
         const gameruns::GameRun run =
             gameruns::RunGame({"--frames", std::to_string(titleSeconds * 60), "--seed", "1"});
-        double last = -1;
-        for (const gameruns::Fields& f : run.frames)
-            if (gameruns::Number(f, "scene") == 0) last = gameruns::Number(f, "resident_kb") / 1024.0;
-        if (last >= 0) titleMb.push_back(last);
+        double last = -1, peak = -1;
+        for (const gameruns::Fields& f : run.frames) {
+            if (gameruns::Number(f, "scene") != 0) continue;
+            last = gameruns::Number(f, "resident_kb") / 1024.0;
+            peak = std::max(peak, last);
+        }
+        if (last >= 0) {
+            titleMb.push_back(last);
+            titlePeakMb.push_back(peak);
+        }
     }
     const gameruns::Spread start = gameruns::SpreadOf(startSeconds), memory = gameruns::SpreadOf(titleMb);
     std::printf(
@@ -110,5 +118,8 @@
     line("  CPU in that time, main thread:", entryMainCpu);
     std::printf("resident memory at the title after %d s: %.0f / %.0f / %.0f MB (of %zu runs; goal 200 MB)\n",
                 titleSeconds, memory.min, memory.median, memory.max, titleMb.size());
+    const gameruns::Spread peakMemory = gameruns::SpreadOf(titlePeakMb);
+    std::printf("  highest reading at the title:        %.0f / %.0f / %.0f MB\n", peakMemory.min,
+                peakMemory.median, peakMemory.max);
     return startSeconds.empty() ? 1 : 0;
 }
